The level-1c SPH writer tests leave several header fields weakly covered. The occultation count, for example, is 0 in the sample header, so a writer that always printed zero there would pass. Nothing confirms that the sample's dark-state counts reach the object, or that a written header can be read back with changed values intact.

Please cover the fields that have no value case or width case of their own, including texts that are too long or too short and counts that are too large or too small. The writer itself must stay as it is.

The sample header is read into a Level1bSPH, and the writer's output is compared with an expected text. That shows that the reader and the writer agree with each other. It does not show that each member ends up on the line that carries its name, because a mix-up made the same way on both sides would cancel out. The cases that set one member directly on the object close this hole, but only for the members they set.

The occultation count is the clearest example. Its value in the sample header is 0, so the expected line is `NO_OF_OCCULTATION_STATES=+000`. The writer really does print constant zeros for the two dark-state counts, so a slip that treats the occultation count the same way is easy to imagine. With the present sample that slip gives the same text. If I set the count to 7, the right writer gives `+007` at offset 568 and the faulty one still gives `+000`.

The dark-state counts have a related weakness. The comment above `inputSph` says that the counts 5 and 2 arrive in the object, and that the zeros therefore come from the writer. That is a claim about the reader, and no check stands behind it. If the reader left both members at 0, the zeros in the output would prove nothing. The case labelled "complete dark states" does not help much either, because it sets the count to 5, which is the value the sample already has.

I therefore want a test that first asserts 5 and 2 on the object, then writes it and reads the result again. The counts must be 0 after that second read, and writing the reread object must give the same header text once more. I use ASSERT_EQ for the two input values, because the rest of the test has no meaning if they are wrong.

Reading back needs the same steps as `inputSph`: copy the text into a ByteBuffer and call `read` on a fresh object. Rather than repeat them, I move them into `readSph`, which takes the text, and `inputSph` becomes a call with INPUT. Its callers get the same object as before.

A second read-back test changes eight members of different kinds: the descriptor, a time, a slice count, a corner latitude, the init version, a version text, a quality and the occultation count. It then expects the same values after writing and reading. The level-1c header has the same layout as the level-1b one, so `Level1bSPH::read` is the natural reader for it. I keep to ordinary values here, because the extremes belong to the writer's own cases, where the exact text is compared.

In the table of fixed-width lines I add rows for the descriptor, both times, the stop latitude, the slice count, the two versions and the remaining counts. The stop latitude takes 2147483647, which fills the sign and all ten digits and so complements the existing smallest corner value of -2147483648. The no-process count gets a positive value, since it is negative in the sample.

Each row needs the offset at which its line starts, and these follow from the line lengths. The nadir line starts at 521 and has 24 bytes with its newline, so the limb line starts at 545. That line has 23 bytes, which puts the occultation line at 568. Another 30 bytes lead to 598, the offset that the monitoring case already uses. I check the other new offsets the same way, against a neighbour that is already in the table.

An alternative would be to compute the offsets by searching OUTPUT for the field name. I decide against it. `COMP_DARK_STATES` is also a part of `INCOMP_DARK_STATES`, so a plain search needs care, and a literal offset is an independent statement of the layout. The table already works with literals, and mixing two ways would make it harder to read.

For qualities I add the dark check sum as FAIR, the spectral calibration check sum as BAD and the dead pixel as GOOD. The rows around them feed values such as 7 and -1, which have no text and become blanks. The new rows show that these members also print a proper text that differs from the one in the sample, padded to four characters in the case of `"BAD "`.

The dark-state rule also deserves a stronger case for the complete count. I keep the existing row and add one that sets -1000. An ordinary count of that value would need five characters and assert, so a result of `+000` shows that the member is not formatted at all. This matches what the incomplete count already shows with 12345.

On the failure side, the present rows cover the slice position, the start time, the init version, the key data version, the nadir count and the no-process count. I add the stripline continuity, the slice count, the stop time, the m-factor version, and the limb, occultation and monitoring counts. As an example, a limb count of -1000 formats as five characters where four fit. The test then expects the shared width assertion, and it expects the first 545 bytes of the buffer to match OUTPUT. Since the assertion text is the same for every width failure, that prefix is what points to the line.

I also want both directions where a field has only one today. The descriptor has a case with 27 characters, so I add one with 29. The init version has 10000, so I add -1000, which is just below the smallest value that fits four characters. For the new text rows I take a stop time that is one character too long and an m-factor version that is one too short. I do not assert what the failing line itself holds after a width failure, because the tests make no promise about that and it probably depends on how the writer formats a line.

The comment above the failure rows says that they follow the order of the header lines and that the offsets do too. That is not quite true, because the no-process row at 621 is followed by the spectral calibration row at 428. As I am putting rows in between, I reword it to say that the width failures come first and the qualities second, each group in header order. The remark about the empty SPH failing at 0 stays.

@@ -95,14 +95,17 @@
     blanks(4),
 });
 
-// The counts 5 and 2 for dark states do arrive in the object, so the zeros in OUTPUT come from the
-// writer and not from the reader.
-Level1bSPH inputSph() {
-  const ByteBuffer bytes(INPUT.begin(), INPUT.end());
+// Reads a header text into a new object.
+Level1bSPH readSph(const std::string& text) {
+  const ByteBuffer bytes(text.begin(), text.end());
   Level1bSPH sph;
   sph.read(&bytes);
   return sph;
 }
+
+// The counts 5 and 2 for dark states do arrive in the object, so the zeros in OUTPUT come from the
+// writer and not from the reader. DropsTheDarkStateCountsOfTheInput checks this.
+Level1bSPH inputSph() { return readSph(INPUT); }
 
 // Writes into a buffer of filler bytes and returns all of it, including what lies beyond the
 // header if `size` is larger than 697.
@@ -119,6 +122,43 @@
   ASSERT_EQ(697u, OUTPUT.size());
   // One byte more than needed: it must still hold the filler afterwards.
   EXPECT_EQ(OUTPUT + "\xAA", written(inputSph(), 698));  // nothing beyond the SPH
+}
+
+// Without the two counts in the object, the zeros in the written header would say nothing about the
+// writer.
+TEST(Level1cSphWriter, DropsTheDarkStateCountsOfTheInput) {
+  const Level1bSPH sph = inputSph();
+  ASSERT_EQ(5, sph.noOfCompDarkStates);
+  ASSERT_EQ(2, sph.noOfInCompDarkStates);
+  const std::string header = written(sph);
+  const Level1bSPH reread = readSph(header);
+  EXPECT_EQ(0, reread.noOfCompDarkStates);
+  EXPECT_EQ(0, reread.noOfInCompDarkStates);
+  EXPECT_EQ(header, written(reread));
+}
+
+// The level-1c header has the layout of the level-1b one, so the same reader must find the values
+// that were set before writing. One member of each kind is changed.
+TEST(Level1cSphWriter, ChangedMembersSurviveReadingTheHeaderBack) {
+  Level1bSPH sph = inputSph();
+  sph.descriptor = "LEVEL 1C SAMPLE PRODUCT     ";
+  sph.numSlices = 12;
+  sph.stopTime = "12-MAY-2004 00:00:01.500000";
+  sph.stopLat = 12500000;
+  sph.initVersion = 23;
+  sph.mFactorVersion = "7.01 ";
+  sph.darkCheckSum = Level1bSPH::FAIR;
+  sph.noOfOccultationStates = 7;
+  const Level1bSPH reread = readSph(written(sph));
+  EXPECT_EQ(sph.descriptor, reread.descriptor);
+  EXPECT_EQ(sph.numSlices, reread.numSlices);
+  EXPECT_EQ(sph.stopTime, reread.stopTime);
+  EXPECT_EQ(sph.stopLat, reread.stopLat);
+  EXPECT_TRUE(reread.initVersionValid);
+  EXPECT_EQ(sph.initVersion, reread.initVersion);
+  EXPECT_EQ(sph.mFactorVersion, reread.mFactorVersion);
+  EXPECT_EQ(sph.darkCheckSum, reread.darkCheckSum);
+  EXPECT_EQ(sph.noOfOccultationStates, reread.noOfOccultationStates);
 }
 
 // Changes one member per case and expects the header to differ from OUTPUT in that line alone. The
@@ -139,6 +179,14 @@
   // The INIT_VERSION line turns blank as a whole if the version is invalid or the flags are not
   // eight lower-case y or n.
   const Case cases[] = {
+      {"descriptor", [](Level1bSPH& s) { s.descriptor = "LEVEL 1C SAMPLE PRODUCT     "; }, 0,
+       "SPH_DESCRIPTOR=\"LEVEL 1C SAMPLE PRODUCT     \"\n"},
+      {"start time", [](Level1bSPH& s) { s.startTime = "31-DEC-2004 23:59:59.999999"; }, 118,
+       "START_TIME=\"31-DEC-2004 23:59:59.999999\"\n"},
+      {"stop time", [](Level1bSPH& s) { s.stopTime = "01-JAN-2005 00:00:00.000000"; }, 159,
+       "STOP_TIME=\"01-JAN-2005 00:00:00.000000\"\n"},
+      {"largest corner value", [](Level1bSPH& s) { s.stopLat = 2147483647; }, 264,
+       "STOP_LAT=+2147483647<10-6degN>\n"},
       {"south latitude", [](Level1bSPH& s) { s.startLat = -12500000; }, 199, "START_LAT=-0012500000<10-6degN>\n"},
       {"longitude 0", [](Level1bSPH& s) { s.startLong = 0; }, 231, "START_LONG=+0000000000<10-6degE>\n"},
       {"smallest corner value", [](Level1bSPH& s) { s.stopLong = -2147483647 - 1; }, 295,
@@ -148,7 +196,17 @@
       {"smallest slice position", [](Level1bSPH& s) { s.slicePosition = -999; }, 82, "SLICE_POSITION=-999\n"},
       {"largest nadir count", [](Level1bSPH& s) { s.noOfNadirStates = 999; }, 521, "NO_OF_NADIR_STATES=+999\n"},
       {"negative monitoring count", [](Level1bSPH& s) { s.noOfMoniStates = -1; }, 598, "NO_OF_MONI_STATES=-001\n"},
+      {"number of slices", [](Level1bSPH& s) { s.numSlices = 12; }, 102, "NUM_SLICES=+012\n"},
+      {"limb count", [](Level1bSPH& s) { s.noOfLimbStates = 45; }, 545, "NO_OF_LIMB_STATES=+045\n"},
+      // The count is 0 in INPUT, so it takes this case to tell it from a constant +000 like those
+      // of the dark states.
+      {"occultation count", [](Level1bSPH& s) { s.noOfOccultationStates = 7; }, 568,
+       "NO_OF_OCCULTATION_STATES=+007\n"},
+      {"positive no-process count", [](Level1bSPH& s) { s.noOfNoprocStates = 8; }, 621,
+       "NO_OF_NOPROC_STATES=+008\n"},
       {"complete dark states", [](Level1bSPH& s) { s.noOfCompDarkStates = 5; }, 646, "COMP_DARK_STATES=+000\n"},
+      {"complete dark states beyond 3 digits", [](Level1bSPH& s) { s.noOfCompDarkStates = -1000; }, 646,
+       "COMP_DARK_STATES=+000\n"},
       {"incomplete dark states beyond 3 digits", [](Level1bSPH& s) { s.noOfInCompDarkStates = 12345; }, 668,
        "INCOMP_DARK_STATES=+000\n"},
       {"quality BAD", [](Level1bSPH& s) { s.saturatedPixel = Level1bSPH::BAD; }, 458, "SATURATED_PIXEL=\"BAD \"\n"},
@@ -156,6 +214,13 @@
        "SPECTRAL_CAL_CHECK_SUM=\"    \"\n"},
       {"quality -1", [](Level1bSPH& s) { s.deadPixel = static_cast<Level1bSPH::Quality>(-1); }, 481,
        "DEAD_PIXEL=\"    \"\n"},
+      {"dark check sum FAIR", [](Level1bSPH& s) { s.darkCheckSum = Level1bSPH::FAIR; }, 499,
+       "DARK_CHECK_SUM=\"FAIR\"\n"},
+      {"spectral calibration check sum BAD", [](Level1bSPH& s) { s.spectralCalCheckSum = Level1bSPH::BAD; }, 428,
+       "SPECTRAL_CAL_CHECK_SUM=\"BAD \"\n"},
+      {"dead pixel GOOD", [](Level1bSPH& s) { s.deadPixel = Level1bSPH::GOOD; }, 481, "DEAD_PIXEL=\"GOOD\"\n"},
+      {"key data version", [](Level1bSPH& s) { s.keyDataVersion = "7.00 "; }, 378, "KEY_DATA_VERSION=\"7.00 \"\n"},
+      {"m-factor version", [](Level1bSPH& s) { s.mFactorVersion = "7.01 "; }, 403, "M_FACTOR_VERSION=\"7.01 \"\n"},
       {"largest init version", [](Level1bSPH& s) { s.initVersion = 9999; }, 327,
        "INIT_VERSION=9999 DECONT=ynynynyn                 \n"},
       {"smallest init version", [](Level1bSPH& s) { s.initVersion = -999; }, 327,
@@ -196,16 +261,25 @@
     std::string assertion;
     std::size_t failingLine;  // offset of the failing line: the lines before it are written, nothing after it
   };
-  // The rows follow the order of the header lines, and so do the offsets. An empty SPH fails at 0
-  // because its descriptor is the first line written.
+  // The width failures come first, then the qualities, each group in the order of the header lines.
+  // An empty SPH fails at 0 because its descriptor is the first line written.
   const Case cases[] = {
       {"new SPH: empty descriptor", [](Level1bSPH& s) { s = Level1bSPH(); }, WIDTH_ASSERT, 0},
       {"descriptor of 27 characters", [](Level1bSPH& s) { s.descriptor.pop_back(); }, WIDTH_ASSERT, 0},
+      {"descriptor of 29 characters", [](Level1bSPH& s) { s.descriptor += " "; }, WIDTH_ASSERT, 0},
+      {"stripline continuity 1000", [](Level1bSPH& s) { s.striplineContinuity = 1000; }, WIDTH_ASSERT, 46},
       {"slice position 1000", [](Level1bSPH& s) { s.slicePosition = 1000; }, WIDTH_ASSERT, 82},
+      {"number of slices -1000", [](Level1bSPH& s) { s.numSlices = -1000; }, WIDTH_ASSERT, 102},
       {"start time of 26 characters", [](Level1bSPH& s) { s.startTime.pop_back(); }, WIDTH_ASSERT, 118},
+      {"stop time of 28 characters", [](Level1bSPH& s) { s.stopTime += "0"; }, WIDTH_ASSERT, 159},
       {"init version 10000", [](Level1bSPH& s) { s.initVersion = 10000; }, WIDTH_ASSERT, 327},
+      {"init version -1000", [](Level1bSPH& s) { s.initVersion = -1000; }, WIDTH_ASSERT, 327},
       {"key data version of 6 characters", [](Level1bSPH& s) { s.keyDataVersion += "x"; }, WIDTH_ASSERT, 378},
+      {"m-factor version of 4 characters", [](Level1bSPH& s) { s.mFactorVersion.pop_back(); }, WIDTH_ASSERT, 403},
       {"nadir state count 1000", [](Level1bSPH& s) { s.noOfNadirStates = 1000; }, WIDTH_ASSERT, 521},
+      {"limb state count -1000", [](Level1bSPH& s) { s.noOfLimbStates = -1000; }, WIDTH_ASSERT, 545},
+      {"occultation state count 1000", [](Level1bSPH& s) { s.noOfOccultationStates = 1000; }, WIDTH_ASSERT, 568},
+      {"monitoring state count 1000", [](Level1bSPH& s) { s.noOfMoniStates = 1000; }, WIDTH_ASSERT, 598},
       {"no-process state count -1000", [](Level1bSPH& s) { s.noOfNoprocStates = -1000; }, WIDTH_ASSERT, 621},
       {"spectral calibration check sum not set", [](Level1bSPH& s) { s.spectralCalCheckSum = Level1bSPH::NOT_SET; },
        PATH + "_1603: failed assertion `m_objSphNew.spectralCalCheckSum != Generic::Level1bSPH::NOT_SET'", 428},
